The parser's frame checks are harder to follow than the rules they apply. The header check repeats the same "set the reason, return rejected" ending for each of its five faults. The frame check byte and the envelope check byte are tested by two near-identical blocks, and resynchronising after a bad frame discards bytes in three different places. Simplify this logic so that each of these steps is stated once and the order of the checks is easy to read. Behaviour must stay as it is: the same commands, the same rejections with the same reason texts, and the same handling of split input.

The code that judges frames does simple things in a repetitive way. `CheckHeader` can find five faults, and each one ends in its own assignment to `reason` followed by its own `return Outcome::Rejected`. One of those endings sits inside a loop, and two more sit inside a nested `if`. The rule itself is "the first fault in frame order wins", but a reader has to collect it from five separate exits at different depths.

`CheckChecks` has plainer duplication. It computes an XOR, compares it with a received byte, formats "bad ... check %1, expected %2" and rejects, and then does all of that again for the envelope. The two blocks differ in the word "frame" or "envelope", in the bytes covered, and in where the check byte sits. That last difference is only apparent: in both cases the check byte is the one directly after the covered bytes. For the frame check the covered bytes end just before `inner[length - 1]`, and for the envelope check they end just before `inner[length]`.

That observation gives the shape of the shared step. A file-local `CheckFits` takes a name, a pointer to the covered bytes, their count and `reason`. It reads the received byte at `covered[count]`, so a caller cannot pass a check position that disagrees with the range. `CheckChecks` then becomes two calls joined by `&&`, which keeps today's order: the frame check is judged first, and the envelope check is looked at only if the frame check fits.

An example with values: if the covered bytes of the frame check are 05 01 02, their XOR is 06. If the received byte is 07, the present lines give "bad frame check 0x07, expected 0x06" and reject. `CheckFits` computes the same 06, reads the same 07 and fills the name into "bad %1 check %2, expected %3", which yields the identical text. The texts have to match exactly, because they are what a consumer of a rejected item sees and tests may well compare them.

For `CheckHeader` I want one `if`/`else if` chain that sets `reason`, with a single `return Outcome::Rejected` after it and `return Outcome::NeedMore` in the final `else`. Two things stand in the way: the prefix loop, and the nested block that looks up the expected length. Both can be worked out before the chain, as plain values that the chain then tests.

The prefix loop becomes a search that stops at the first non-zero byte or at `prefixEnd`, which is the smaller of `available` and `kMarkerOffset`. If `prefixAt` ends up below `prefixEnd`, there is a bad byte and its position is known. Take the bytes A4 09 00 00 05, and suppose 9 is a length that some command has. The inner frame starts at offset 2 and its prefix is four bytes long, so `prefixEnd` is 5 and the search stops at offset 4. The reason is "non-zero prefix byte 0x05 at inner offset 2", which is also what the present loop produces at `i` equal to 4.

The expected length needs a value for the case where the code byte has not arrived. I use `length` itself there, so neither `expected < 0` nor `expected != length` can hold and the chain reaches `NeedMore`. `length` comes from a single unsigned byte, so it cannot be negative. The code byte is still read only when `available > kCodeOffset`, which matters because a split stream can end at any point. The lookup now happens even when the length turns out to be unknown, but it only asks for a number and the chain still reports the bad length first.

`SkipToMarker` has three separate calls to `Drop` because it decides what to do while it is still searching. I separate the two steps. The search stops at the first position that holds the envelope marker or matches the dose frame at least partially, and one `Drop(start)` discards what comes before it. If nothing is found, `start` equals `Buffered()` and the same call empties the buffer.

After that drop, what remains decides whether the skip goes on. An empty buffer keeps it going, and so does a partial dose frame at the front; an envelope marker or a whole dose frame ends it. With 11 22 A4 buffered, and assuming neither 11 nor 22 starts a dose frame, both versions discard two bytes, clear `m_bSkipping` and return true. With only 11 22, both discard everything, leave `m_bSkipping` set and return false. The dose frame is compared a second time at the position found, which costs at most nine byte comparisons per call, a fair price for the simpler flow.

`MatchDoseRequest` mixes two questions in its loop: whether the bytes agree, and whether there are enough of them. Comparing the smaller of the buffered count and `kFixedDoseFrameLength` with `std::memcmp` answers the first, and checking which of the two was smaller answers the second. Three matching bytes still give `Match::Partial`, and a mismatch anywhere in the available bytes still gives `Match::None`. With no bytes at all the comparison covers zero bytes and the result is `Match::Partial`, as it is today. This needs `<cstring>`.

I considered moving the header rules into free functions that return a reason text, with an empty text meaning no fault. That would leave `CheckHeader` as a wrapper that turns text back into an `Outcome`, which adds a layer without making the rules clearer. A lambda that sets `reason` and returns `Rejected` would shorten the endings, but the five exits would remain. The chain removes them without a new member, so the class declaration stays as it is.

One detail I want to keep deliberately is that `reason` is written only when there is a fault. `CheckHeader` leaves it alone when it returns `NeedMore`, and `CheckFits` leaves it alone when the byte matches. Callers reuse one `Item` across calls in a `while (parser.Next(item))` loop, so quietly clearing the text on an incomplete frame would be a change they could observe, even if it is probably harmless.

Tests should pin down the equivalence at the boundaries. The useful cases are one rejection per header fault with its exact text, a frame with both check bytes wrong, which must report the frame check, and a header with several faults, which must report the earliest one. An envelope fed one byte at a time covers the `available` conditions. For the skip, a dose frame cut off after a bad frame should yield nothing until its last byte arrives, and then exactly one dose request. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include "FrameProtocol.h"
 #include "LinkCommand.h"
+
+#include <cstring>
 
 using namespace FrameProtocol;
 
@@ -42,6 +44,18 @@
 QString Hex(int value)
 {
     return QLatin1String("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Tests the check byte that sits right after the count bytes it covers. A mismatch fills in the
+// reason, and a check that fits leaves it alone.
+bool CheckFits(const QString& name, const char* covered, int count, QString& reason)
+{
+    const quint8 found = quint8(covered[count]);
+    const quint8 expected = XorOf(covered, count);
+    if (found == expected)
+        return true;
+    reason = QStringLiteral("bad %1 check %2, expected %3").arg(name, Hex(found), Hex(expected));
+    return false;
 }
 
 } // namespace
@@ -83,24 +97,16 @@
 bool CommandParser::SkipToMarker()
 {
     // Each position is tested as a possible frame start, first for the envelope marker and then
-    // for the fixed dose frame.
-    for (int i = 0; i < Buffered(); ++i) {
-        const Match match = MatchDoseRequest(i);
-        if (At(i) == kEnvelopeMarker || match == Match::Full) {
-            Drop(i);
-            m_bSkipping = false;
-            return true;
-        }
-        // A partial match can only reach the end of the buffer, so it is kept for the next Feed
-        // while the skip goes on.
-        if (match == Match::Partial) {
-            Drop(i);
-            return false;
-        }
-    }
-    // With no frame start anywhere, every buffered byte is discarded and skipping stays on.
-    Drop(Buffered());
-    return false;
+    // for the fixed dose frame, whole or cut off by the end of the buffer.
+    int start = 0;
+    while (start < Buffered() && At(start) != kEnvelopeMarker && MatchDoseRequest(start) == Match::None)
+        ++start;
+    // With no frame start anywhere, this discards every buffered byte.
+    Drop(start);
+    // An envelope marker or a whole dose frame ends the skip. A partial match can only reach the
+    // end of the buffer, so it is kept for the next Feed while the skip goes on.
+    m_bSkipping = Buffered() == 0 || (At(0) != kEnvelopeMarker && MatchDoseRequest(0) != Match::Full);
+    return !m_bSkipping;
 }
 
 CommandParser::Outcome CommandParser::TakeEnvelope(Item& item)
@@ -131,36 +137,32 @@
 // without waiting for bytes that its length promises but may never come.
 CommandParser::Outcome CommandParser::CheckHeader(int available, int length, QString& reason) const
 {
-    if (!IsKnownLength(length)) {
-        reason = QStringLiteral("bad length %1").arg(length);
-        return Outcome::Rejected;
-    }
     // The prefix bytes are checked only as far as they have arrived, and later bytes are judged on
     // a later call.
-    for (int i = kInnerOffset; i < kMarkerOffset && i < available; ++i) {
-        if (At(i) != 0) {
-            reason = QStringLiteral("non-zero prefix byte %1 at inner offset %2").arg(Hex(At(i))).arg(i - kInnerOffset);
-            return Outcome::Rejected;
-        }
-    }
-    if (available > kMarkerOffset && At(kMarkerOffset) != kFrameMarker) {
+    const int prefixEnd = qMin(available, kMarkerOffset);
+    int prefixAt = kInnerOffset;
+    while (prefixAt < prefixEnd && At(prefixAt) == 0)
+        ++prefixAt;
+    // A code that has not arrived yet counts as fitting the length.
+    const int expected = available > kCodeOffset ? InnerLengthOf(At(kCodeOffset)) : length;
+
+    // The first fault in frame order gives the reason. Without one, the caller decides whether the
+    // frame is complete enough for CheckChecks.
+    if (!IsKnownLength(length))
+        reason = QStringLiteral("bad length %1").arg(length);
+    else if (prefixAt < prefixEnd)
+        reason = QStringLiteral("non-zero prefix byte %1 at inner offset %2")
+                     .arg(Hex(At(prefixAt))).arg(prefixAt - kInnerOffset);
+    else if (available > kMarkerOffset && At(kMarkerOffset) != kFrameMarker)
         reason = QStringLiteral("frame marker is %1, not 0xFF").arg(Hex(At(kMarkerOffset)));
-        return Outcome::Rejected;
-    }
-    if (available > kCodeOffset) {
-        const int expected = InnerLengthOf(At(kCodeOffset));
-        if (expected < 0) {
-            reason = QStringLiteral("unknown command %1").arg(Hex(At(kCodeOffset)));
-            return Outcome::Rejected;
-        }
-        if (expected != length) {
-            reason = QStringLiteral("length %1 does not fit command %2, which has %3")
-                         .arg(length).arg(Hex(At(kCodeOffset))).arg(expected);
-            return Outcome::Rejected;
-        }
-    }
-    // The caller decides whether the frame is complete enough for CheckChecks.
-    return Outcome::NeedMore;
+    else if (expected < 0)
+        reason = QStringLiteral("unknown command %1").arg(Hex(At(kCodeOffset)));
+    else if (expected != length)
+        reason = QStringLiteral("length %1 does not fit command %2, which has %3")
+                     .arg(length).arg(Hex(At(kCodeOffset))).arg(expected);
+    else
+        return Outcome::NeedMore;
+    return Outcome::Rejected;
 }
 
 CommandParser::Outcome CommandParser::CheckChecks(int length, QString& reason) const
@@ -168,21 +170,12 @@
     // The inner frame starts after the marker and the length byte. The caller has made sure that
     // length + kEnvelopeOverhead bytes are buffered.
     const char* inner = m_buffer.constData() + m_nHead + kInnerOffset;
-    const int checkOffset = length - 1;
     // The frame check covers code, target and payload: every inner byte after the prefix and the
-    // marker, up to the check byte itself.
-    const quint8 frameCheck = XorOf(inner + kZeroPrefixLength + 1, checkOffset - kZeroPrefixLength - 1);
-    if (quint8(inner[checkOffset]) != frameCheck) {
-        reason = QStringLiteral("bad frame check %1, expected %2").arg(Hex(quint8(inner[checkOffset]))).arg(Hex(frameCheck));
-        return Outcome::Rejected;
-    }
-    // The envelope check covers all length inner bytes and sits in the byte right after them.
-    const quint8 envelopeCheck = XorOf(inner, length);
-    if (quint8(inner[length]) != envelopeCheck) {
-        reason = QStringLiteral("bad envelope check %1, expected %2").arg(Hex(quint8(inner[length]))).arg(Hex(envelopeCheck));
-        return Outcome::Rejected;
-    }
-    return Outcome::Taken;
+    // marker, up to the check byte itself. The envelope check covers all length inner bytes.
+    const int codeAt = kCodeOffset - kInnerOffset;
+    const bool fits = CheckFits(QStringLiteral("frame"), inner + codeAt, length - 1 - codeAt, reason)
+        && CheckFits(QStringLiteral("envelope"), inner, length, reason);
+    return fits ? Outcome::Taken : Outcome::Rejected;
 }
 
 CommandParser::Outcome CommandParser::TakeDoseRequest(Item& item)
@@ -208,16 +201,12 @@
 
 CommandParser::Match CommandParser::MatchDoseRequest(int at) const
 {
-    const int available = Buffered() - at;
-    // Compares byte by byte. A mismatch gives None at once, and running out of bytes first gives
-    // Partial: three matching bytes buffered give Partial.
-    for (int i = 0; i < kFixedDoseFrameLength; ++i) {
-        if (i == available)
-            return Match::Partial;
-        if (At(at + i) != quint8(kFixedDoseFrame[i]))
-            return Match::None;
-    }
-    return Match::Full;
+    // Compares only the bytes that have arrived. A mismatch among them gives None, and matching
+    // bytes that stop short of the whole frame give Partial, as three buffered bytes would.
+    const int compared = qMin(Buffered() - at, kFixedDoseFrameLength);
+    if (std::memcmp(m_buffer.constData() + m_nHead + at, kFixedDoseFrame, size_t(compared)) != 0)
+        return Match::None;
+    return compared == kFixedDoseFrameLength ? Match::Full : Match::Partial;
 }
 
 void CommandParser::Drop(int count)
